The camera's variable numbers, default values and variable counts are spelled out separately in the body table, the defaults array, the motion functions and the frame getters. The neutral image scale of 1, for instance, stands in three places, and the count 13 is repeated through the motion code. Changing one camera setting means finding every copy, and a missed one makes new motions and frame reads disagree without any error. We want these facts stated once, with the motion functions and frame accessors following them. Existing callers must keep getting the values they get today.

The camera is described by kCameraBodies, whose rows give each body its id, name, parent and the variables of its six DOFs. That table does not say which value a variable starts at. The starting values sit in kCameraDefaults, an array of 13 floats ordered by variable number. The two are tied together only by position: entry 6 of the array belongs to variable 7, which the table gives to tx of CameraFilmBack.

The rest of the code does not treat even those two as the only sources. KaExtendToCameraMotion writes 1.0f to values[11] and values[12] itself, and KaGetCameraImageScale passes 1.0f as its fallback twice. Together with the last two entries of kCameraDefaults, the neutral image scale is therefore stated in three places. KaGetCameraImageOffset likewise passes 0.0f, although the array already has zeros for variables 10 and 11.

The variable counts have the same problem. KaIsStandardCameraMotion compares with 9 and KaIsCameraMotion with 13. KaMakeCameraMotion uses 13 for both the new motion and its inner loop, and KaExtendToCameraMotion uses it in setSysVarCount and in the test on the frame's value count. Each of these numbers is just the highest variable of the first three rows or of all the rows, yet none is computed from them.

Nothing is wrong in today's results, because all the copies agree. The danger is in the next change. If someone altered the image scale default in kCameraDefaults alone, KaMakeCameraMotion would fill new frames with the new value, while KaExtendToCameraMotion and the getter would still use 1. No compiler message would point at the mismatch, since every one of these is a plain literal.

I want each row to carry its defaults beside its variables, in the same DOF order. The film back row then reads variables 7 and 8 with 23.495f and 15.0899f directly after them, and kCameraDefaults goes away. I considered keeping that array and indexing it through the table's variable numbers. That would remove the literals from the getters, but it would leave two lists that must stay aligned by position, which is the awkward part.

I also considered turning sysVars into an array of small records holding a variable and its default together. It expresses the pairing a little more tightly, but the code that builds body maps takes the six variables as a plain int array, so it would have to change as well. A second array named defaults leaves sysVars exactly as it is, and the mapping side needs no change at all.

For the counts, a small function walks the rows of the basic or the full form and returns the highest variable it finds, which gives 9 and 13 with the present rows. The program can already get a count from a mapping's numSysVars, but that means building a mapping to answer a question the table answers directly. The walk looks at no more than 30 ints, so calling it from the motion checks costs next to nothing. The full body count can come from the size of the table too, while the basic form keeps its explicit 3, because where the basic camera ends is a decision and not something the rows imply.

The frame getters lose their fallback argument. getValue still resolves the DOF through the mapping and still applies the same range test, and when that fails it returns the default from the row of the requested body. The row is found by id minus 1, which holds because the ids count the rows from 1. That is a dependency on row order, so the comment above the table has to mention it. The bare body numbers 1 to 5 in the accessors also become named ids, which the rows themselves use, so a call says which body it means.

Take a frame of nine values read through the full camera mapping. Today KaGetCameraImageScale finds variables 12 and 13, sees that both exceed 9, and returns its literal 1.0f for x and y. With defaults in the rows, the same lookup fails the same test and returns the first two defaults of the image scale row, again 1 and 1. A film back that no variable drives still reads as 23.495 by 15.0899, and an unbound focal length as 35.

For writing, I need one helper that puts a single row's defaults into a frame. It takes the variable ids from the table and not from a mapping, because a new camera motion is made without one. It skips DOFs whose variable is 0 and ids beyond the frame, by the same range test that the accessors use. KaMakeCameraMotion applies it to every row, so a call with ids 10 to 12 still gives three frames, each with 23.495, 15.0899 and 35 in variables 7 to 9, 1 in variables 12 and 13, and 0 in the others. The shift of 9 that turns ids 1 to 3 into 10 to 12 is untouched.

KaExtendToCameraMotion needs care, because the tempting version is to apply the defaults of both bodies that the basic camera lacks. Today it writes only the image scale, and it does so even when the motion already had 13 variables, so an existing image offset survives while the scale is reset. Applying both rows would start erasing offsets. I therefore apply the image scale row alone and keep the comment about the reset, so that callers see the same result.

One detail does shift there. The present test writes both scale values only when the frame has at least 13 values, whereas the helper tests each variable separately. The two differ only for a frame with exactly 12 values. Since setSysVarCount(13) has just run, every frame probably holds 13 values at that point, so I do not expect the difference to arise, but the behaviour of setSysVarCount is worth checking.

No declaration changes, so nothing that uses the camera functions has to follow. The tests already expect a count of 13 from KaCameraSysVarCount and exercise the getters, the setters, KaMakeCameraMotion and KaExtendToCameraMotion, which covers most of what could slip. The comment at the top of the file needs mending, because it describes the table as feeding only the model and the mapping, and the table will then feed the motion and the frame accessors too.

What a test should pin down is the agreement between the paths. A motion from KaMakeCameraMotion, read through the full mapping, should give the same film back, focal length, offset and scale as an empty frame read through that mapping. A motion of 9 variables should pass KaIsStandardCameraMotion, and after KaExtendToCameraMotion it should pass KaIsCameraMotion instead, with both scale values at 1. Extending a 13-variable motion whose offset is 4 and 5 should leave that offset alone, which guards against the broader version I decided against.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera as a model, a mapping and a motion, recognizes each of them, and reads or
- * writes camera settings in single frames. One body table feeds both model and mapping: the basic
- * form uses its first three bodies and variables 1 to 9, the full form all five and variables 1 to
- * 13. The frame accessors go from body id and DOF through the mapping to a variable, and from
+ * writes camera settings in single frames. One body table feeds all of these with the bodies, their
+ * variables and the variables' defaults: the basic form uses its first three bodies and variables 1
+ * to 9, the full form all five and variables 1 to 13.
+ * The frame accessors go from body id and DOF through the mapping to a variable, and from
  * there to the frame's value. Mappings are recognized by building a reference mapping and
  * comparing with it, motions by their variable count alone.
  */
@@ -22,26 +23,43 @@
 
 namespace {
 
+// The body ids of the camera skeleton. They count the rows of kCameraBodies from 1.
+enum CameraBodyId { kPoseId = 1, kFilmBackId, kFocalLengthId, kImageOffsetId, kImageScaleId };
+
 // One row of the camera skeleton. A 0 in sysVars means that no variable drives that DOF.
 struct CameraBody {
     int id;
     const char* name;
     int parentId;
     int sysVars[6]; // tx, ty, tz, rx, ry, rz
+    float defaults[6]; // what those variables start at, in the same order
 };
 
 // The order matters: the pose comes first because the others hang from it and the loops over the
 // remaining bodies start at index 1. The basic camera is the first three rows, so a row inserted
-// among them changes both forms.
+// among them changes both forms. cameraBody finds a row by its id, so the ids must stay in step.
 const CameraBody kCameraBodies[] = {
-    {1, "CameraPose", 0, {1, 2, 3, 4, 5, 6}},
-    {2, "CameraFilmBack", 1, {7, 8, 0, 0, 0, 0}},
-    {3, "CameraFocalLength", 1, {9, 0, 0, 0, 0, 0}},
-    {4, "CameraImageOffset", 1, {10, 11, 0, 0, 0, 0}},
-    {5, "CameraImageScale", 1, {12, 13, 0, 0, 0, 0}},
+    {kPoseId, "CameraPose", 0, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+    {kFilmBackId, "CameraFilmBack", 1, {7, 8, 0, 0, 0, 0}, {23.495f, 15.0899f, 0, 0, 0, 0}},
+    {kFocalLengthId, "CameraFocalLength", 1, {9, 0, 0, 0, 0, 0}, {35.0f, 0, 0, 0, 0, 0}},
+    {kImageOffsetId, "CameraImageOffset", 1, {10, 11, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    {kImageScaleId, "CameraImageScale", 1, {12, 13, 0, 0, 0, 0}, {1.0f, 1.0f, 0, 0, 0, 0}},
 };
 
-int cameraBodyCount(bool basic) { return basic ? 3 : 5; }
+int cameraBodyCount(bool basic) { return basic ? 3 : int(sizeof(kCameraBodies) / sizeof(kCameraBodies[0])); }
+
+const CameraBody& cameraBody(int id) { return kCameraBodies[id - 1]; }
+
+// The highest variable of the form's bodies: 9 for the basic camera and 13 for the full one.
+int cameraSysVarCount(bool basic)
+{
+    int highest = 0;
+    for (int i = 0; i < cameraBodyCount(basic); ++i)
+        for (int id : kCameraBodies[i].sysVars)
+            if (id > highest)
+                highest = id;
+    return highest;
+}
 
 // The hood lies on the negative z side and widens from 1.65275 to 2.99378 in half width; the box
 // behind it reaches to z 8.35096.
@@ -91,9 +109,6 @@
 
 const char* const kCameraAttributes[] = {"focus", "f_stop", "shutter_angle", "shutter_time", "near_clip", "far_clip"};
 
-// Camera defaults of variables 1 to 13.
-const float kCameraDefaults[13] = {0, 0, 0, 0, 0, 0, 23.495f, 15.0899f, 35.0f, 0, 0, 1.0f, 1.0f};
-
 KaMaterial cameraMaterial()
 {
     KaMaterial material;
@@ -147,14 +162,25 @@
         frame.values[id - 1].value = value;
 }
 
-float getValue(const KaFrame& frame, const KaMapping& mapping, int bodyId, int dof, float fallback)
-{
-    // The same range test as in setValue, but here the caller's fallback stands in for a value the
-    // mapping or frame lacks.
+float getValue(const KaFrame& frame, const KaMapping& mapping, int bodyId, int dof)
+{
+    // The same range test as in setValue, but here the default from the body table stands in for a
+    // value the mapping or frame lacks.
     int id = sysVarOf(mapping, bodyId, dof);
     if (id >= 1 && id <= frame.values.count())
         return frame.values[id - 1].value;
-    return fallback;
+    return cameraBody(bodyId).defaults[dof - 1];
+}
+
+// Sets the variables of one camera body to their defaults. The variable ids come from the table,
+// because a camera motion is made without a mapping.
+void setDefaults(KaFrame& frame, const CameraBody& body)
+{
+    for (int i = 0; i < 6; ++i) {
+        int id = body.sysVars[i];
+        if (id >= 1 && id <= frame.values.count())
+            frame.values[id - 1].value = body.defaults[i];
+    }
 }
 
 // The mapping checks below compare only the KaMapping part with ==, so the lock flag and the
@@ -329,20 +355,25 @@
     return camera.numSysVars;
 }
 
-// 9 is the highest variable of the basic camera bodies, and 13 in the next test that of the full
-// set.
-bool KaIsStandardCameraMotion(const KaMotion* motion) { return motion && motion->sysVarCount() == 9; }
-
-bool KaIsCameraMotion(const KaMotion* motion) { return motion && motion->sysVarCount() == 13; }
+// Both checks compare with the highest variable of the bodies in the basic or the full form.
+bool KaIsStandardCameraMotion(const KaMotion* motion)
+{
+    return motion && motion->sysVarCount() == cameraSysVarCount(true);
+}
+
+bool KaIsCameraMotion(const KaMotion* motion)
+{
+    return motion && motion->sysVarCount() == cameraSysVarCount(false);
+}
 
 void KaMakeCameraMotion(KaMotion& motion, int firstId, int lastId)
 {
     // Both ends are included, so 5 to 8 gives 4 frames; a reversed range gives an empty motion.
     int count = lastId >= firstId ? lastId - firstId + 1 : 0;
-    motion = KaMotion(13, count);
+    motion = KaMotion(cameraSysVarCount(false), count);
     for (int i = 0; i < motion.frameCount(); ++i)
-        for (int k = 0; k < 13; ++k)
-            motion.frame(i)->values[k].value = kCameraDefaults[k];
+        for (const CameraBody& body : kCameraBodies)
+            setDefaults(*motion.frame(i), body);
     // Moves the ids from 1 to count up to the requested start: with first id 5 and 4 frames, a
     // shift of 4 turns 1 to 4 into 5 to 8.
     if (firstId > 1 && count > 0)
@@ -351,16 +382,11 @@
 
 void KaExtendToCameraMotion(KaMotion& motion)
 {
-    motion.setSysVarCount(13);
-    for (int i = 0; i < motion.frameCount(); ++i) {
-        KaFrame* frame = motion.frame(i);
-        if (frame->values.count() >= 13) {
-            // Variables 12 and 13 are the image scale, whose neutral value is 1 and not 0. They
-            // are overwritten even if the motion already had 13 variables.
-            frame->values[11].value = 1.0f;
-            frame->values[12].value = 1.0f;
-        }
-    }
+    motion.setSysVarCount(cameraSysVarCount(false));
+    // Only the image scale is written, as its neutral value is 1 and not 0. It is overwritten even
+    // if the motion already had all camera variables; an image offset is left as it is.
+    for (int i = 0; i < motion.frameCount(); ++i)
+        setDefaults(*motion.frame(i), cameraBody(kImageScaleId));
 }
 
 void KaSetCameraPose(KaFrame& frame, const KaMapping& mapping, const KtPoint& translation, const KtPoint& rotation)
@@ -369,56 +395,56 @@
     // Values are assigned by DOF, so rotation.x goes to the variable of rx whatever the rotation
     // order of the mapping.
     for (int dof = 1; dof <= 6; ++dof)
-        setValue(frame, mapping, 1, dof, values[dof - 1]);
+        setValue(frame, mapping, kPoseId, dof, values[dof - 1]);
 }
 
 void KaSetCameraFilmBack(KaFrame& frame, const KaMapping& mapping, float width, float height)
 {
-    setValue(frame, mapping, 2, 1, width);
-    setValue(frame, mapping, 2, 2, height);
+    setValue(frame, mapping, kFilmBackId, 1, width);
+    setValue(frame, mapping, kFilmBackId, 2, height);
 }
 
 void KaGetCameraFilmBack(const KaFrame& frame, const KaMapping& mapping, float& width, float& height)
 {
     // Without a bound variable the width reads as 23.495 and the height as 15.0899, the same
     // defaults that a new camera motion gets.
-    width = getValue(frame, mapping, 2, 1, kCameraDefaults[6]);
-    height = getValue(frame, mapping, 2, 2, kCameraDefaults[7]);
+    width = getValue(frame, mapping, kFilmBackId, 1);
+    height = getValue(frame, mapping, kFilmBackId, 2);
 }
 
 void KaSetCameraFocalLength(KaFrame& frame, const KaMapping& mapping, float focalLength)
 {
-    setValue(frame, mapping, 3, 1, focalLength);
+    setValue(frame, mapping, kFocalLengthId, 1, focalLength);
 }
 
 void KaGetCameraFocalLength(const KaFrame& frame, const KaMapping& mapping, float& focalLength)
 {
-    focalLength = getValue(frame, mapping, 3, 1, kCameraDefaults[8]);
+    focalLength = getValue(frame, mapping, kFocalLengthId, 1);
 }
 
 void KaSetCameraImageOffset(KaFrame& frame, const KaMapping& mapping, float x, float y)
 {
     // The standard mapping has no body 4, so with it both calls do nothing and the getter below
     // returns 0 for x and y.
-    setValue(frame, mapping, 4, 1, x);
-    setValue(frame, mapping, 4, 2, y);
+    setValue(frame, mapping, kImageOffsetId, 1, x);
+    setValue(frame, mapping, kImageOffsetId, 2, y);
 }
 
 void KaGetCameraImageOffset(const KaFrame& frame, const KaMapping& mapping, float& x, float& y)
 {
-    x = getValue(frame, mapping, 4, 1, 0.0f);
-    y = getValue(frame, mapping, 4, 2, 0.0f);
+    x = getValue(frame, mapping, kImageOffsetId, 1);
+    y = getValue(frame, mapping, kImageOffsetId, 2);
 }
 
 void KaSetCameraImageScale(KaFrame& frame, const KaMapping& mapping, float x, float y)
 {
-    setValue(frame, mapping, 5, 1, x);
-    setValue(frame, mapping, 5, 2, y);
+    setValue(frame, mapping, kImageScaleId, 1, x);
+    setValue(frame, mapping, kImageScaleId, 2, y);
 }
 
 void KaGetCameraImageScale(const KaFrame& frame, const KaMapping& mapping, float& x, float& y)
 {
-    // The fallback is 1, so a camera without image scale variables reads as unscaled.
-    x = getValue(frame, mapping, 5, 1, 1.0f);
-    y = getValue(frame, mapping, 5, 2, 1.0f);
-}
+    // The default is 1, so a camera without image scale variables reads as unscaled.
+    x = getValue(frame, mapping, kImageScaleId, 1);
+    y = getValue(frame, mapping, kImageScaleId, 2);
+}
